The tests for the file name helpers leave some of what the header promises unchecked. `nameStem` has no test at all. Nothing checks that a safe file name still fits on a disk once it carries a number, that `safeName` and `safeFileName` agree on short names, or that a result of `safeName` or `safeFolderName` survives a second pass. `cutName` is tried at a single length per row. Please cover these promises, give the `safeName` cases names of their own in a table, and add a few missing samples for the other helpers. Keep the present checks.

The helpers in `base/file_names.h` make two kinds of promise. Some are about a single result, such as "IMG_0001.JPG" becoming "IMG_0001 (2).JPG" for number 2. Others are about how helpers fit together, or about any input at all, such as a file name that is not too long for a disk even with a number. The present tests deal mostly with the first kind, so I want to add the second kind and fill the gaps in the first.

The plainest gap is `nameStem`. The comment at the top describes `numberedName` and `comparedName` but does not mention it, and no test calls it. The header says it gives the name without its extension. The existing check that "a.tar.gz" with number 3 becomes "a.tar (3).gz" shows that the extension is the last one only. I therefore expect "a.tar" as the stem of "a.tar.gz", and "unnamed" as its own stem. That `numberedName` uses the same split internally is probable, but the tests do not depend on it.

The next gap is the room for a number. The file comment says that `safeFileName` cuts to 200 bytes, and the header gives `longestOnDisks` as 255. A test can tie these two numbers together. The largest `int` is 2147483647, so the added text is " (2147483647)", which is 13 bytes. A name of 200 bytes then becomes 213 bytes long and fits. Today no check would connect a raised cut length with the disk limit. With the new parameterised test, each row of the `SafeFileName` table goes through `numberedName` with that largest number.

I take the number from `std::numeric_limits<int>`, which needs the standard `<limits>` header. Writing 2147483647 by hand would work as well, but it would hide why that number was chosen. The bound itself comes from `longestOnDisks`, so the test follows the value that the program declares.

The same table can also compare `safeFileName` with `safeName`. The header describes the second as the same without the length limit, and never with a dot at the end. If `safeName` gives at most 200 bytes, nothing has to be cut, so the results must agree for these rows. "IMG_0001.JPG" should stay "IMG_0001.JPG" in both. I compare only when the uncut result fits, because for a longer name a difference is exactly what is wanted.

That condition means the long rows pass this particular test without comparing anything. I accept that, because `IsOneNameThatIsSafeToUse` still compares each of those rows with its exact expected bytes. A separate list of short names would avoid the condition, but it would repeat inputs and could fall behind the table when someone adds a row.

The `SafeNames` checks are six assertions in two plain tests. I move them into a table with `NameRow`, as `SafeFileName` already does. Each case then gets a name in the test output, and a second test can run over the same rows. The six inputs and expected values stay the same: "a." still has to become "a_", for example, and "a.. " still has to become "a._". I add one row with 150 letters of two bytes each and ".jpeg", to show that `safeName` leaves text outside ASCII at full length too.

The second test over that table passes each result through `safeName` again. For "...a/b" the first pass gives "__.a_b", and the second pass must return "__.a_b" as well. The present lines check only the first of these. This matters for any caller that cannot know whether a name has been cleaned before, because otherwise a name could collect underscores on each pass.

For folders I keep the plain test, because its comments explain the arithmetic of each cut and a table would separate them from their cases. I add two samples beside them. A name of 300 x's with ".jpg" must become 255 x's, since the header promises only the start of the safe name and no extension. A name of 150 letters of two bytes must become 127 letters, because 127 of them take 254 bytes and one more would need 256. I then check a second pass for names whose end changes at the cut, since trimming blanks and replacing a final dot are the steps most likely to be unstable.

`cutName` has exact expectations, but each row tries one value of `bytes`. I add a loop over every length from 0 to the size of the given name. At each length the result must be a start of the given bytes, must not exceed `bytes`, and must not be shorter than the result for one byte less. The last condition follows from the header's wording that as much as fits is kept.

The given bytes "ae\u0301b" show what this adds. They are five bytes long, because the accent takes two. For the lengths 0 to 5 the results should have 0, 1, 1, 1, 4 and 5 bytes, as the letter and its accent are kept or dropped together. Today the row `AccentThatFits` looks only at length 4. The loop covers all six lengths, and at the end it requires the complete name. It also handles bytes that are not UTF-8, because it compares bytes and never decodes them.

The loop cannot say where exactly a character ends, so it does not replace the rows. I add two rows for this. With "e\u0301b" and 2 bytes, the first character alone is too long, so by the header's rule whole code points are kept and the result is "e". For the family joined by "\u200d", the letter before it takes 1 byte and the sequence takes 4, 3 and 4 bytes, so 12 bytes must keep the entire family.

For `comparedName` the present checks vary case and composition separately. I add a name that differs in both at once, "GRU\u0308N.jpg" against "grün.jpg". I also add the opposite direction: "grun.jpg" and "grün.jpg" are different names, since only the way an accent is put together is to be ignored. Finally, "IMG.JPG" with number 2 must not compare equal to "img.jpg", because telling such names apart is the purpose of the number.

All of this stays within the tests, and no helper changes its behaviour. The expected values come from the header's descriptions and from the results already pinned down here. I leave out cases that neither of them settles, such as the stem of a name whose supposed extension is hundreds of bytes long. The comment at the top also has to mention `nameStem` and the checks between helpers, or it would no longer describe what the tests cover.

@@ -3,13 +3,17 @@
  * separators, reserved and control characters, leading dots and dashes, and device names, and cuts
  * the result to 200 bytes while keeping the extension. safeName does the same without cutting,
  * safeFolderName cuts at 255 bytes, and cutName cuts UTF-8 without splitting a character.
- * numberedName and comparedName serve telling names apart on disk.
+ * nameStem is a name without its extension; numberedName and comparedName serve telling names
+ * apart on disk. Besides single results, the tests check how the helpers fit together, such as
+ * that a safe name stays as it is and leaves room for a number.
  */
 #include "base/file_names.h"
 
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,22 @@
 TEST_P(SafeFileName, IsOneNameThatIsSafeToUse)
 {
     EXPECT_EQ(GetParam().expected, safeFileName(GetParam().given));
+}
+
+// Where nothing has to be cut, safeName and safeFileName must agree.
+TEST_P(SafeFileName, IsWhatSafeNameMakesOfAShortName)
+{
+    const QByteArray whole = safeName(GetParam().given);
+    if (whole.size() <= 200) {
+        EXPECT_EQ(whole, safeFileName(GetParam().given));
+    }
+}
+
+TEST_P(SafeFileName, LeavesRoomForANumber)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const QByteArray numbered = numberedName(safeFileName(GetParam().given), highest);
+    EXPECT_LE(numbered.size(), longestOnDisks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,13 @@
     }
 }
 
+TEST(NameStem, IsTheNameWithoutItsLastExtension)
+{
+    EXPECT_EQ("IMG_0001", nameStem("IMG_0001.JPG"));
+    EXPECT_EQ("a.tar", nameStem("a.tar.gz"));
+    EXPECT_EQ("unnamed", nameStem("unnamed"));
+}
+
 TEST(NumberedName, PutsTheNumberBeforeTheExtension)
 {
     // Number 1 leaves the name as it is; higher numbers go before the last extension only, as in
@@ -86,32 +113,61 @@
     EXPECT_EQ(comparedName("IMG.JPG"), comparedName("img.jpg"));
     EXPECT_EQ(comparedName("GRÜN.jpg"), comparedName("grün.jpg"));
     EXPECT_EQ(comparedName("u\u0308.jpg"), comparedName("ü.jpg"));
+    EXPECT_EQ(comparedName("GRU\u0308N.jpg"), comparedName("grün.jpg"));
     EXPECT_NE(comparedName("a.jpg"), comparedName("b.jpg"));
-}
-
-TEST(SafeNames, AreAsLongAsTheGivenOne)
-{
-    EXPECT_EQ(QByteArray(300, 'x') + ".jpg", safeName(QString(300, 'x') + ".jpg"));
-    EXPECT_EQ("__.a_b", safeName("...a/b"));
-    EXPECT_EQ("_CON", safeName("CON"));
-    EXPECT_EQ("unnamed", safeName(" "));
-}
-
-TEST(SafeNames, DoNotEndWithADot)
-{
-    EXPECT_EQ("a_", safeName("a."));
-    EXPECT_EQ("a._", safeName("a.. "));
-}
+    // The accent itself counts, and so does the number that is to tell two names apart.
+    EXPECT_NE(comparedName("grun.jpg"), comparedName("grün.jpg"));
+    EXPECT_NE(comparedName("img.jpg"), comparedName(numberedName("IMG.JPG", 2)));
+}
+
+class SafeName : public testing::TestWithParam<NameRow>
+{
+};
+
+TEST_P(SafeName, IsSafeWithoutBeingCut)
+{
+    EXPECT_EQ(GetParam().expected, safeName(GetParam().given));
+}
+
+TEST_P(SafeName, IsNeverChangedAgain)
+{
+    const QByteArray once = safeName(GetParam().given);
+    EXPECT_EQ(once, safeName(QString::fromUtf8(once)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SafeName,
+    testing::Values(
+        NameRow{"Long", QString(300, 'x') + ".jpg", QByteArray(300, 'x') + ".jpg"},
+        NameRow{"LongInLettersOfTwoBytes", QString(150, QChar(0xe4)) + ".jpeg",
+                QString(150, QChar(0xe4)).toUtf8() + ".jpeg"},
+        NameRow{"DotsAtTheStart", "...a/b", "__.a_b"}, NameRow{"Device", "CON", "_CON"},
+        NameRow{"OnlyABlank", " ", "unnamed"}, NameRow{"DotAtTheEnd", "a.", "a_"},
+        NameRow{"DotsAndABlankAtTheEnd", "a.. ", "a._"}),
+    rowName<NameRow>);
 
 TEST(SafeFolderNames, AreNoLongerThanDisksTake)
 {
     EXPECT_EQ(QByteArray(255, 'x'), safeFolderName(QString(255, 'x')));
     EXPECT_EQ(QByteArray(255, 'x'), safeFolderName(QString(256, 'x')));
+    // What looks like an extension is not kept.
+    EXPECT_EQ(QByteArray(255, 'x'), safeFolderName(QString(300, 'x') + ".jpg"));
+    // 127 letters of two bytes take 254 bytes, and half a letter is never kept.
+    EXPECT_EQ(QString(127, QChar(0xe4)).toUtf8(), safeFolderName(QString(150, QChar(0xe4))));
     // The 256 characters are cut to 255, which leaves 253 x's and two blanks; the trailing blanks
     // are then dropped.
     EXPECT_EQ(QByteArray(253, 'x'), safeFolderName(QString(253, 'x') + "  y"));
     // The cut leaves 254 x's and a dot, and a final dot becomes "_", so 255 bytes remain.
     EXPECT_EQ(QByteArray(254, 'x') + '_', safeFolderName(QString(254, 'x') + "..y"));
+}
+
+TEST(SafeFolderNames, AreNeverChangedAgain)
+{
+    for (const QString &name : {QString("a/b."), QString(253, 'x') + "  y",
+                                QString(254, 'x') + "..y", QString(150, QChar(0xe4))}) {
+        const QByteArray once = safeFolderName(name);
+        EXPECT_EQ(once, safeFolderName(QString::fromUtf8(once)));
+    }
 }
 
 struct CutRow {
@@ -129,6 +185,22 @@
 TEST_P(CutName, EndsWithAWholeCharacter)
 {
     EXPECT_EQ(GetParam().expected, cutName(GetParam().given, GetParam().bytes));
+}
+
+// Each row gives the result for one length; this checks what must hold for every length.
+TEST_P(CutName, IsAsMuchOfTheStartAsFits)
+{
+    const QByteArray &given = GetParam().given;
+    QByteArray previous;
+    for (int bytes = 0; bytes <= given.size(); ++bytes) {
+        const QByteArray cut = cutName(given, bytes);
+        EXPECT_TRUE(given.startsWith(cut)) << bytes;
+        EXPECT_LE(cut.size(), bytes);
+        EXPECT_GE(cut.size(), previous.size()) << bytes;
+        previous = cut;
+    }
+    // The last length was that of the whole name.
+    EXPECT_EQ(given, previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +211,8 @@
                     CutRow{"AccentOfItsOwn", "ae\u0301b", 3, "a"},
                     CutRow{"AccentThatFollows", "ae\u0301b", 2, "a"},
                     CutRow{"AccentThatFits", "ae\u0301b", 4, "ae\u0301"},
+                    CutRow{"AccentOfTheFirstLetter", "e\u0301b", 2, "e"},
+                    CutRow{"FamilyThatFits", "a👩\u200d👧b", 12, "a👩\u200d👧"},
                     CutRow{"Family", "a👩\u200d👧b", 9, "a"},
                     CutRow{"SkinTone", "a👍🏽b", 5, "a"}, CutRow{"Flag", "a🇮🇹b", 5, "a"},
                     CutRow{"Syllable", "a\u1100\u1161b", 4, "a"},
